The round-trip benchmark can measure just one stand-in binary: the one in the bin directory next to the benchmark's own. Comparing two builds of the server means copying files over each other. Let the user name the binary with --standin=PATH, next to the usual benchmark options. A path that cannot be executed should stop the program with a message and exit status 1. Without the option, the present binary is still used.

The StandinProcess constructor derives the server's path from the benchmark's own location. It reads /proc/self/exe, cuts the result at the last slash and appends a fixed relative path into the sibling bin directory. Nothing the user passes can influence that. If the benchmark is /work/build/bench/roundtrip, bin always starts with /work/build/bench/../bin/. Timing an older server against a newer one therefore means replacing the file there, and it is then easy to lose track of which build a result belongs to.

I want a command-line option, and main is where it has to be handled. Today main gives its arguments straight to benchmark::Initialize and returns 1 if ReportUnrecognizedArguments finds leftovers, so --standin=/tmp/old/standin ends the run before any benchmark starts. The option must be taken out of argv before Initialize sees it. With the three arguments roundtrip, --standin=/tmp/old/standin and --benchmark_filter=Plain, argc becomes 2, the filter moves up one position, and bin becomes /tmp/old/standin. An environment variable would avoid the argument handling, but the benchmark is already controlled by flags. A misspelt variable would also be ignored silently, whereas a misspelt flag still reaches the library's check and is reported.

The constructor needs the chosen path, but passing it as a parameter would probably mean threading it through the benchmark functions that lead there. One variable in the file, set once in main before the benchmarks run, is simpler. An empty value means that no path was given, and then the existing readlink code runs unchanged inside a condition, so the default path is the same string as before.

A wrong path deserves an early answer. If it were accepted, the failure would probably surface only after the fork, once per benchmark, as a server that did not start. I therefore test the path with access and X_OK while taking the option, print the path to stderr, and let main return 1. The same test covers --standin= with nothing after it: access fails on an empty path, so the empty value cannot be mistaken for the default. A directory can still pass this test, and that case is left to the failure at start. A relative path is checked against the current directory, and I see no reason for the forked child to resolve it differently. If the option appears twice, each path is checked and the last one is used.

A check should run the program without the option and confirm that it still uses the binary in the bin directory. It should then pass --standin together with a benchmark filter and confirm that both take effect. It should also confirm that a missing file and an empty value each give the message and exit status 1, and that --standin without an equals sign is still reported as unrecognized.

@@ -137,6 +137,33 @@
   return k;
 }
 
+// The server binary named with --standin=PATH. Empty means the one in the bin directory next to
+// this program's own.
+std::string standinPath;
+
+// Takes --standin=PATH out of the arguments, since the benchmark library would report it as
+// unrecognized. Gives false, after a message, if the path cannot be executed; an empty path is
+// such a case. If the option is repeated, the last one counts.
+bool TakeStandinPath(int& argc, char** argv) {
+  const std::string flag = "--standin=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    standinPath = arg.substr(flag.size());
+    if (::access(standinPath.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "cannot execute the stand-in '%s'\n", standinPath.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Starts the server as a child and learns its port from the first thing it prints. The port stays
 // 0 if the pipe, the start or the read fails, and callers test for that. The destructor stops the
 // child and reaps it.
@@ -144,12 +171,15 @@
   pid_t pid = -1;
   int port = 0;
   StandinProcess(const std::string& fixture, bool encrypted) {
-    char self[4096];
-    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    // readlink adds no terminator; one byte was held back for it.
-    self[n > 0 ? n : 0] = 0;
-    std::string bin = std::string(self);
-    bin = bin.substr(0, bin.rfind('/')) + "/../bin/vellamorn-standin";
+    std::string bin = standinPath;
+    if (bin.empty()) {
+      char self[4096];
+      ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+      // readlink adds no terminator; one byte was held back for it.
+      self[n > 0 ? n : 0] = 0;
+      bin = self;
+      bin = bin.substr(0, bin.rfind('/')) + "/../bin/vellamorn-standin";
+    }
     int out[2];
     if (::pipe(out) != 0) return;
     pid = ::fork();
@@ -350,6 +380,7 @@
 int main(int argc, char** argv) {
   // Must come before any benchmark forks, as children inherit the processor set.
   KeepToFourProcessors();
+  if (!TakeStandinPath(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
